The key names of an object's settings are spelled twice, once for reading and once for writing, and the rule that only passive objects keep their pose is also stated twice. Nothing ties the two sides together. If they ever differ by a letter, a saved value is silently ignored at the next load. Reading and writing should draw on a single statement of each key name, and of which vectors belong to passive objects only. Existing configuration files must keep working: the keys, their order, the defaults and the values read and written stay as they are.

ReadObjectSettings and WriteObjectSettings are two halves of one format, but each half carries its own copy of it. The reader asks for "position", "orientation", "position_offset", "orientation_offset", "color", "color_alpha", "geometrie_file", "show_origin" and "show_geometrie", and the writer spells out the same nine strings again. The test for ObjectKeys::Passive around the two pose vectors also appears in both functions. Today the copies agree, so no setting is lost. What is weak is that they agree only because somebody typed them alike.

The failure would be a quiet one. The writer passes true as the last argument of every Set call, which means that a misspelled key is simply created. The reader treats an absent key as a missing value and carries on with a default. Two of the names invite such a slip, because "geometrie_file" and "show_geometrie" are spelled differently from the accessors GetGeometryFile and SetShowGeometry next to them. The compiler cannot notice a wrong string literal, but it does reject a wrong identifier.

The four vector settings have the same shape: a key, a getter that returns a Vector3, a setter that takes one, and the question of whether the setting applies to active objects. I therefore describe them in one table, kVectorSettings, and let both functions loop over it. The passiveOnly field holds the pose rule, so "position" and "orientation" are marked once and the offsets are left open to both kinds. The table order is the present order of the calls, which keeps the order in which the writer creates missing keys.

I do not force the other settings into that table. The colour is spread over two keys and has a fallback that depends on ObjectKeys, and an empty geometry file name is not passed on to the object. Rows for them would need special cases that are harder to read than the direct calls. The two switches could have a small table of their own, but a second struct for two rows gains little. For these five keys, named constants are enough to remove the double spelling. Constants for all nine keys would also work, but they would leave the pose condition and the sequence of vector calls written out twice.

One C++ detail needs care. COpenGLObject overloads GetPosition and the other vector getters with a version that fills a reference, and SetOrientation also has a version that takes three floats. Taking the address of such a member is ambiguous unless the target type is known. The fields of VectorSetting declare the exact member pointer types, so each row selects the version that returns a Vector3 and the setter that takes a const Vector3&. The table can be constexpr, and all of it stays inside the unnamed namespace.

As an example, take a passive object with orientation offset (0, 90, 0). The present writer stores it under "orientation_offset" and the present reader looks under the same literal, so (0, 90, 0) comes back. If one of those literals lost a letter, the value would land under one key while the reader asked for another, and the object would probably get (0, 0, 0). With the table, both functions use setting.key from the same row, so (0, 90, 0) still comes back, and a misspelling in that row could no longer separate the two sides.

A second example concerns the colour of an active object whose section has "color_alpha" 0.5 but no "color". At present hasColor is false, so the object becomes (0.1, 0.1, 0.1) with alpha 1 and the 0.5 is ignored. The new lines give exactly that result, because only the spelling of the lookup changes and the branch stays. A passive object with the same section still takes the other branch and gets alpha 0.5.

The case without a store also stays as it is. The reader keeps its checks on ini for the alpha, the file name and the switches, and the vectors still go through ReadVector. The writer still returns before it reaches the loop. No signature changes, so the scene, the platform and the servos go on calling both functions as they do now. The comment at the top of the file should say that each key is named once, since that is now how the two directions are kept together.

One risk remains: a single definition makes reading and writing consistent even when the name itself is wrong. A round trip alone would then pass while existing files stopped loading. A test should therefore check the literal key names in the store after writing, for a passive and for an active object, and confirm that the active one creates neither "position" nor "orientation". A round trip with a different value in each vector would also catch a row that pairs a key with the wrong accessor.

@@ -1,6 +1,6 @@
 /*
  * Copies a scene object's settings between its section in theIniFile and the object itself.
- * Reading and writing use the same keys, and the ObjectKeys value decides whether the pose takes
+ * Each key is named once for both ways, and the ObjectKeys value decides whether the pose takes
  * part and which colour stands in for a missing one. Without a store, reading still applies the
  * defaults and writing does nothing.
  */
@@ -10,6 +10,28 @@
 #include "sceneobjects/openglobject.h"
 
 namespace {
+
+constexpr char kColor[] = "color";
+constexpr char kColorAlpha[] = "color_alpha";
+constexpr char kGeometryFile[] = "geometrie_file";
+constexpr char kShowOrigin[] = "show_origin";
+constexpr char kShowGeometry[] = "show_geometrie";
+
+// A setting that is one vector in the section and one in the object.
+struct VectorSetting {
+    const char* key;
+    bool passiveOnly;  // the owner of an active object computes this one
+    Vector3 (COpenGLObject::*get)() const;
+    void (COpenGLObject::*set)(const Vector3&);
+};
+
+// In the order in which they are read and written.
+constexpr VectorSetting kVectorSettings[] = {
+    {"position", true, &COpenGLObject::GetPosition, &COpenGLObject::SetPosition},
+    {"orientation", true, &COpenGLObject::GetOrientation, &COpenGLObject::SetOrientation},
+    {"position_offset", false, &COpenGLObject::GetPositionOffset, &COpenGLObject::SetPositionOffset},
+    {"orientation_offset", false, &COpenGLObject::GetOrientationOffset, &COpenGLObject::SetOrientationOffset},
+};
 
 Vector3 ReadVector(const std::string& section, const char* key)
 {
@@ -25,33 +47,32 @@
 {
     const CIniFile* ini = theIniFile;
 
-    if (keys == ObjectKeys::Passive) {
-        object.SetPosition(ReadVector(section, "position"));
-        object.SetOrientation(ReadVector(section, "orientation"));
+    for (const VectorSetting& setting : kVectorSettings) {
+        if (setting.passiveOnly && keys != ObjectKeys::Passive)
+            continue;
+        (object.*setting.set)(ReadVector(section, setting.key));
     }
-    object.SetPositionOffset(ReadVector(section, "position_offset"));
-    object.SetOrientationOffset(ReadVector(section, "orientation_offset"));
 
-    const bool hasColor = ini && ini->KeyExists(section, "color");
+    const bool hasColor = ini && ini->KeyExists(section, kColor);
     // An active object without "color" gets alpha 1 and its "color_alpha" is not read; a passive
     // one takes the other branch even then.
     if (keys == ObjectKeys::Active && !hasColor) {
         object.SetColor(0.1f, 0.1f, 0.1f, 1.0f);
     } else {
-        const Vector3 color = ReadVector(section, "color");
-        const float alpha = ini ? ini->GetFloat(section, "color_alpha") : 0.0f;
+        const Vector3 color = ReadVector(section, kColor);
+        const float alpha = ini ? ini->GetFloat(section, kColorAlpha) : 0.0f;
         object.SetColor(color.x, color.y, color.z, alpha);
     }
 
-    const std::string file = ini ? ini->GetString(section, "geometrie_file") : std::string();
+    const std::string file = ini ? ini->GetString(section, kGeometryFile) : std::string();
     // An empty name is not passed on, so the object keeps the geometry it already has.
     if (!file.empty())
         object.SetGeometryFile(file);
 
     // Only a number above 0 switches on: 1 shows, 0 and -1 hide. Without a store both switches end
     // up off, though a new object starts with them on.
-    object.SetShowOrigin(ini && ini->GetInt(section, "show_origin") > 0);
-    object.SetShowGeometry(ini && ini->GetInt(section, "show_geometrie") > 0);
+    object.SetShowOrigin(ini && ini->GetInt(section, kShowOrigin) > 0);
+    object.SetShowGeometry(ini && ini->GetInt(section, kShowGeometry) > 0);
 }
 
 void WriteObjectSettings(const COpenGLObject& object, const std::string& section, ObjectKeys keys)
@@ -60,16 +81,15 @@
     if (!ini)
         return;
 
-    if (keys == ObjectKeys::Passive) {
-        ini->SetVector(object.GetPosition(), section, "position", true);
-        ini->SetVector(object.GetOrientation(), section, "orientation", true);
+    for (const VectorSetting& setting : kVectorSettings) {
+        if (setting.passiveOnly && keys != ObjectKeys::Passive)
+            continue;
+        ini->SetVector((object.*setting.get)(), section, setting.key, true);
     }
-    ini->SetVector(object.GetPositionOffset(), section, "position_offset", true);
-    ini->SetVector(object.GetOrientationOffset(), section, "orientation_offset", true);
     const auto color = object.GetColor();
-    ini->SetVector(Vector3{color[0], color[1], color[2]}, section, "color", true);
-    ini->SetFloat(section, "color_alpha", color[3], true);
-    ini->SetString(section, "geometrie_file", object.GetGeometryFile(), true);
-    ini->SetInt(section, "show_origin", object.GetShowOrigin() ? 1 : 0, true);
-    ini->SetInt(section, "show_geometrie", object.GetShowGeometry() ? 1 : 0, true);
+    ini->SetVector(Vector3{color[0], color[1], color[2]}, section, kColor, true);
+    ini->SetFloat(section, kColorAlpha, color[3], true);
+    ini->SetString(section, kGeometryFile, object.GetGeometryFile(), true);
+    ini->SetInt(section, kShowOrigin, object.GetShowOrigin() ? 1 : 0, true);
+    ini->SetInt(section, kShowGeometry, object.GetShowGeometry() ? 1 : 0, true);
 }
